When quoted-printable text has spaces or tabs between a soft break's "=" and its line end, and more text follows, the decoder keeps the blanks and the line end, so a joined line comes out split. Decode such padded soft breaks as ordinary ones.

When `digits` is 0 after a "=", the decoder calls `SkipLineEnd(s, i)`, which moves past at most two CR or LF characters starting exactly at `i`. If a blank stands there, the loop in `SkipLineEnd` stops at once. The "=" is then lost, but the blank and the line end after it remain as ordinary text. RFC 2045 treats blanks at the end of an encoded line as padding added in transport, so this "=" is still a soft line break and the two parts belong together.

For example, `abc= \r\ndef` now gives `abc \r\ndef`, with a space and a line break that the sender never wrote. It should give `abcdef`, just as `abc=\r\ndef` does. On the other hand, `a= b` gives `a b` today and has to keep doing so, because no line end follows the blank and the "=" is merely stray.

That second case is why I don't simply skip blanks after every "=" without digits: doing so would eat real spaces. Widening `SkipLineEnd` itself is also wrong, because the branch for an escaped space before a line end uses it too, and its job there is only the line end. I prefer a separate helper that looks past spaces and tabs, returns the original position unless a CR or LF comes next, and otherwise leaves the line end to `SkipLineEnd`. With no blanks present, it gives the same position as the present call.

A text may also end in blanks after the "=", so the scan has to check the text's size before it looks at a character. A padded break at the very end of a text is probably trimmed before this loop; that still has to be checked, but the helper is safe either way. Tests should pin down a space, a tab and a mix of both before CR LF, a bare LF after a blank, and `a= b` keeping its space.

@@ -113,6 +113,16 @@
     return i;
 }
 
+// Skips the rest of a soft line break from position i, just after its "=":
+// the blanks that transport may have added and the line end. Blanks with no
+// line end after them are text, and the position stays.
+size_t SkipSoftBreak(const std::string& text, size_t i) {
+    size_t lineEnd = i;
+    while (lineEnd < text.size() && (text[lineEnd] == ' ' || text[lineEnd] == '\t')) ++lineEnd;
+    if (lineEnd == text.size() || !IsLineEnd(text[lineEnd])) return i;
+    return SkipLineEnd(text, lineEnd);
+}
+
 }  // namespace
 
 int IdHexDigitValue(char c) {
@@ -169,7 +179,9 @@
         for (; digits < 2 && i < s.size() && IdHexDigitValue(s[i]) >= 0; ++digits, ++i)
             value = value * 16 + IdHexDigitValue(s[i]);
         if (digits == 0) {
-            i = SkipLineEnd(s, i);  // a soft line break, or a stray "=" that is dropped
+            // A soft line break, perhaps padded with blanks, or a stray "="
+            // that is dropped while the text after it stays.
+            i = SkipSoftBreak(s, i);
         } else if (value == ' ' && i < s.size() && IsLineEnd(s[i])) {
             out += " \r\n";
             i = SkipLineEnd(s, i);
